A CPU profile of a busy or long-running process stops recording once the sample buffer is full, and every later sample is only counted as dropped. Most of that room goes to stacks that are already in the buffer, because each sample stores its whole stack again. The resulting profile then describes mainly the start of the run and understates the hottest code. A stack that repeats should normally take up room once, and its repeats should still be counted after the buffer has filled. Sample counts and CPU times in the profile must stay exact.

ProfHandler treats every sample as new. It takes the backtrace, adds depth + 1 to g_next to claim words, and writes the depth and the addresses into g_buf. It never checks whether the same stack is already there. The buffer holds kBufferWords words, which is 1,048,576, and once a claim does not fit, the handler only raises g_dropped. From that point on no later stack is recorded either, because g_next already lies past the end.

The numbers show how soon this can happen. A stack of depth 31 takes 32 words, so the buffer holds 32,768 such samples. At kHz = 100 a sample stands for 10 ms of CPU time, which makes 327.68 seconds of CPU time. That is long for a single thread, but 32 busy cores use that much in a little over ten seconds. Everything after that is missing, so the profile leans towards whatever ran first.

The waste is visible on the reading side. StopCPUProfile builds a std::map from stack to count, so equal stacks collapse into one entry there. That happens only after sampling has ended, when the room is already spent. The cause is therefore the point at which repeats are merged, and not the size of the buffer as such. I want to merge them in the handler and keep the map as the final step.

A larger kBufferWords would only move the point where samples are lost, and it would cost memory in every profile. A background thread that drains the buffer during the run would go further. However, it adds a thread whose start can fail and which has to be joined, even when the process exits while a profile is running. Counting repeats in the handler needs neither, and it attacks the actual waste.

The handler may not allocate or lock, so the lookup has to be a fixed table of atomics. I use 65,536 slots, each with a position and a repeat count. The position is stored plus one, so that 0 can mean an empty slot, because the first record sits at word 0. The handler hashes the depth and the addresses and looks at up to eight neighbouring slots. If a slot points to a record with the same depth and the same addresses, the handler raises that slot's count and is done.

If no slot matches, the sample goes the old way: it claims its words, writes the depth and the addresses, and counts as dropped if they do not fit. Only after the record is written does the handler publish its position in the empty slot it found, with a compare-and-exchange. The order matters, because another handler may follow the position as soon as it is visible. The atomics use the default sequentially consistent order, so a handler that loads the position also sees the finished record.

Two threads can hit the same new stack at the same moment. Both find the slot empty, both write a record, and only one exchange succeeds. The losing record stays in the buffer without a slot. That costs a few words but no accuracy, since its sample is still counted once from the record itself. Retrying or undoing the claim would make the handler more complicated and gain almost nothing.

The same reasoning covers eight occupied slots that hold other stacks. The sample is then recorded without being indexed, which is exactly what happens to every sample today. The limit on probes keeps the time in the handler bounded even when the table is crowded. The full comparison of depth and addresses also means that a hash collision can never merge two different stacks.

StopCPUProfile then has two sources to add up. The walk over the records stays as it is and counts each record once. After it, a pass over the slots adds each slot's repeats to the entry of the stack it points to. Because both go into the same map, a duplicate record left by the race merges with its twin. The pass has to come before the munmap call, since it reads both the table and the records.

A small case makes the accounting concrete. Suppose the samples are A, B and A, each of depth 3. Today they claim 12 words, and the map ends with A at 2 and B at 1. With the index, A and B claim 8 words together, and the third sample raises the repeat count of A's slot to 1. On stopping, the walk gives A and B one each, the slot pass adds 1 to A, and the result is again 2 and 1.

The depth 31 case shows the gain. If one thread takes 40,000 samples of the same stack, today 32,768 of them are recorded and 7,232 are dropped. With the index, the first sample uses 32 words and the other 39,999 only raise a count. The lookup also comes before the claim, so an indexed stack keeps being counted even after other stacks have filled the buffer. Only a stack that needs a new record can still be dropped.

The table needs a home. I place it behind the records in the same mapping, so there is still one mmap to check and one munmap to undo. With 8-byte words a slot is 16 bytes, so the table adds 1 MiB for as long as a profile runs. A static array would keep those pages in the process after the first profile. The slots are constructed before StartCPUProfile goes on to reset its counters, and sampling has to be switched on only after that.

The rest of the contract stays put. The record layout is unchanged, so the check for depth 0 at the end of the walk keeps its meaning: a claim that ran past the end still leaves a zero depth, and no written record follows it. StartCPUProfile and StopCPUProfile keep their signatures, and callers such as the dump code pass the same descriptor as before. Comments that describe the buffer as room for samples need to speak of stacks.

For a test, waiting for the timer to fill the buffer would take minutes of CPU time. The handler does not check where the signal came from, so a test can start a profile and call raise(SIGPROF) 300,000 times from one loop. At depth 3 or more, today's lines need at least 1,200,000 words for that and drop samples. With the index, the decoded profile should hold at least 300,000 samples in total, with each cpu value equal to 10,000,000 times its sample count. A second profile in the same test would show that the counts start again from zero.

@@ -1,6 +1,7 @@
 /*
- * The SIGPROF handler copies raw stacks into a fixed buffer without locking, and stopping turns
- * them into a pprof profile; names are looked up only then, since that allocates. StartCPUProfile
+ * The SIGPROF handler records raw stacks in a fixed buffer without locking: a new stack is copied
+ * there, and one that the index already knows only raises a count. Stopping turns them into a
+ * pprof profile; names are looked up only then, since that allocates. StartCPUProfile
  * maps the buffer, sets g_active and arms the timer. StopCPUProfile goes the other way: timer,
  * flag, wait for running handlers, and only then read and unmap the buffer. g_mu keeps the two
  * apart, while the handler relies on atomics alone. WriteHeapProfile shares just the builder and
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +36,22 @@
 constexpr int kHz = 100;
 // 10,000,000 ns, so a recorded sample stands for 10 ms of CPU time.
 constexpr int64_t kPeriodNanos = 1000000000 / kHz;
-// Room for the samples of one profile: records of [depth, pc...] words.
+// Room for the stacks of one profile: records of [depth, pc...] words.
 constexpr size_t kBufferWords = size_t{1} << 20;  // 8 MiB
+
+// An entry of the index that finds the record of a stack seen before.
+struct Slot {
+  // Position of the record in g_buf plus one; 0 while the slot is empty. Set once, after the
+  // record is complete.
+  std::atomic<size_t> at{0};
+  // Samples with this stack beyond the one that wrote the record.
+  std::atomic<int64_t> repeats{0};
+};
+constexpr size_t kSlots = size_t{1} << 16;
+// Slots looked at for one stack, which bounds the time spent in the handler.
+constexpr size_t kProbes = 8;
+// The records, and the index behind them.
+constexpr size_t kMapBytes = kBufferWords * sizeof(uintptr_t) + kSlots * sizeof(Slot);
 
 std::mutex g_mu;  // serialises start and stop
 std::atomic<bool> g_active{false};
@@ -47,9 +63,54 @@
 std::atomic<size_t> g_next{0};
 std::atomic<uint64_t> g_dropped{0};
 uintptr_t* g_buf = nullptr;
+Slot* g_slots = nullptr;  // kSlots entries, in the same mapping as g_buf
 int g_fd = -1;
 std::chrono::system_clock::time_point g_start;
 std::once_flag g_installed;
+
+uint64_t HashStack(const uintptr_t* pcs, size_t depth) {
+  uint64_t h = depth;
+  for (size_t i = 0; i < depth; i++) {
+    h = (h ^ pcs[i]) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Counts one sample of the stack. Runs in the signal handler: atomics only, no allocation.
+void Record(const uintptr_t* pcs, size_t depth) {
+  const uint64_t h = HashStack(pcs, depth);
+  Slot* empty = nullptr;
+  for (size_t i = 0; i < kProbes; i++) {
+    Slot& slot = g_slots[(h + i) % kSlots];
+    size_t pos = slot.at.load();
+    if (pos == 0) {
+      empty = &slot;
+      break;
+    }
+    const uintptr_t* rec = &g_buf[pos - 1];
+    if (rec[0] == depth && std::memcmp(rec + 1, pcs, sizeof(uintptr_t) * depth) == 0) {
+      slot.repeats.fetch_add(1);
+      return;
+    }
+  }
+  size_t need = depth + 1;
+  // The atomic add gives each handler its own range, so several threads can record at once. A
+  // stack of depth 3 claims 4 words: the depth, then the addresses.
+  size_t at = g_next.fetch_add(need);
+  if (at + need > kBufferWords) {
+    // After the first record that does not fit, g_next lies past the end, so later new records
+    // are counted here too.
+    g_dropped.fetch_add(1);
+    return;
+  }
+  g_buf[at] = static_cast<uintptr_t>(depth);
+  std::memcpy(&g_buf[at + 1], pcs, sizeof(uintptr_t) * depth);
+  // Other handlers may read the record from here on. If another one took the slot meanwhile, the
+  // record stays without a slot and still counts as one sample.
+  size_t expected = 0;
+  if (empty != nullptr) empty->at.compare_exchange_strong(expected, at + 1);
+}
 
 void ProfHandler(int, siginfo_t*, void* uc) {
   // The interrupted code may be about to read errno, so the handler puts it back on exit.
@@ -58,20 +119,7 @@
   if (g_active.load()) {
     uintptr_t pcs[kMaxFrames];
     int depth = internal::BacktraceFromSignal(uc, pcs, kMaxFrames);
-    if (depth > 0) {
-      size_t need = static_cast<size_t>(depth) + 1;
-      // The atomic add gives each handler its own range, so several threads can record at once. A
-      // stack of depth 3 claims 4 words: the depth, then the addresses.
-      size_t at = g_next.fetch_add(need);
-      if (at + need <= kBufferWords) {
-        g_buf[at] = static_cast<uintptr_t>(depth);
-        std::memcpy(&g_buf[at + 1], pcs, sizeof(uintptr_t) * static_cast<size_t>(depth));
-      } else {
-        // After the first record that does not fit, g_next lies past the end, so later ones are
-        // counted here too.
-        g_dropped.fetch_add(1);
-      }
-    }
+    if (depth > 0) Record(pcs, static_cast<size_t>(depth));
   }
   g_inflight.fetch_sub(1);
   errno = saved;
@@ -145,10 +193,11 @@
   });
   // Anonymous memory starts zeroed, and StopCPUProfile relies on it: a record claimed but not
   // written reads as depth 0.
-  void* mem = ::mmap(nullptr, kBufferWords * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+  void* mem = ::mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return platform::SysErr("mmap", "", errno);
   g_buf = static_cast<uintptr_t*>(mem);
+  g_slots = reinterpret_cast<Slot*>(g_buf + kBufferWords);
+  std::uninitialized_value_construct_n(g_slots, kSlots);
   g_next.store(0);
   g_dropped.store(0);
   g_fd = fd;
@@ -178,8 +227,18 @@
     counts[std::vector<uintptr_t>(g_buf + at + 1, g_buf + at + 1 + depth)]++;
     at += 1 + depth;
   }
-  ::munmap(g_buf, kBufferWords * sizeof(uintptr_t));
+  // The walk above counted each record once; the samples that found their stack in the index are
+  // added here.
+  for (size_t i = 0; i < kSlots; i++) {
+    size_t pos = g_slots[i].at.load();
+    int64_t repeats = g_slots[i].repeats.load();
+    if (pos == 0 || repeats == 0) continue;
+    const uintptr_t* rec = &g_buf[pos - 1];
+    counts[std::vector<uintptr_t>(rec + 1, rec + 1 + rec[0])] += repeats;
+  }
+  ::munmap(g_buf, kMapBytes);
   g_buf = nullptr;
+  g_slots = nullptr;
 
   ProfileBuilder b;
   b.AddSampleType("samples", "count");
